The command availability tests state rules about all commands but check them on a handful. The comment on the held browser window says it disables View HTML Pages and nothing else, yet Options, Help or the moves could go off with it unnoticed. The check mark rule is tried on four other commands, and a failure there prints a bare number. Nothing pins down that showing thumbnails leaves the enabled states alone. Please make these rules hold for every main window command, try more identifiers that are no commands, and have sweep failures give the command's readable name.

The tests make two kinds of statement. One kind gives a state for a named command in a named context, and the tables handle that well. The other kind is exclusive: a held browser window disables View HTML Pages and nothing else, and Show Thumbnails is checked while no other command is. An exclusive statement is only as strong as the set of commands it is tried on, and here that set is small.

In the test of the held browser window, the loop checks View HTML, Update, Import, Open Album and Toggle Delete. Those are five commands, while the resource header defines seventeen. The words "nothing else" in the comment above that test therefore promise more than the assertions deliver. The same is true of the check mark, where the loop names Open Album, Options, Toggle Delete and Up One and leaves the others out.

A concrete input shows the gap. Suppose commandEnabled wrongly returned false for ID_TOOLS_OPTIONS whenever browserAttached is true. With the context of eight rows, row 0 selected and the window held, the five present assertions of that loop would still get the values they expect, so the test would pass. Under the new lines, Options is false with the window held and true in the same context without it, so the comparison fails, and its trace says "browser window held" and "Options".

The check mark gives a second example. If commandChecked returned true for ID_APP_ABOUT while thumbnails show, the present loop would not notice, because About is not among its four commands. If it returned true for ID_TOOLS_OPTIONS, the loop would notice, but the extra text of the failure would be 32775, which somebody has to look up in the resource header. With the new lines both mistakes fail, and the traces read "About" and "Options".

The third gap concerns thumbnails and enabling. The helper rowsWithSelection takes rows, selection and browser only, so every context it builds has thumbnailsShown at its default of false. The field sits in the same CommandContext that the enable rules receive, and the menu, the toolbar and the accelerators all ask those rules. A slip that tied a command to that field would therefore be felt all over the main window.

The natural remedy is one list of the main window's commands, each with its readable name, that the exclusive rules walk through. I call it kAllCommands and fill it with the seventeen entries under the commands heading of the resource header. The list is still kept by hand, so a command added later has to be entered there, and the comment on the list says so. That is one place to remember instead of one loop per rule.

For the enabled states I compare two contexts instead of writing out a full table of expected values for each one. The helper expectSameStates takes the context under test and a reference context, and it expects each command to have the same state in both. It can skip one command, which the held window needs because View HTML is meant to differ there. Full tables would repeat seventeen rows per context, and most of those rows would say nothing about the rule being tested.

A comparison has a weakness that I want to keep in mind: two wrong but equal states pass. For this reason the comparisons come on top of the assertions with literal expectations and replace none of them. The moves and Toggle Delete keep their explicit values in the test of the selected row, and View HTML keeps its own expected value in the test of the held window. The comparison then only has to show that a flag changes nothing beyond what is stated.

In the test of the selected row I add the comparison after the five existing checks, with the window held and thumbnails shown together. It runs for all the places that test already has, from no selection to a selection beyond the rows, so the upward and downward moves are compared both when they are on and when they are off. View HTML has to be skipped there, since a held window turns it off whenever it would otherwise be on. Setting both flags at once keeps the addition short, and the flags are also tried apart in the other tests.

The test of the held window also gains a case with row 3 of eight selected. Its present contexts select row 0 or nothing, and in both of those the upward moves are off anyway, so a held window that switched them off would go unseen in that test. With row 3 selected, all four moves should be on. The existing expectations also fit this case without change: Update and Import are on because there are rows, and Toggle Delete is on because a row is selected.

Thumbnails get a test of their own, in which no command is skipped. It uses three rows, each possible selection including none, and both values of the browser flag, and it repeats the comparison without an album. There I also assert directly that Show Thumbnails is enabled while thumbnails show, because a user who can no longer hide them would be stuck. To build these contexts, rowsWithSelection takes a fourth parameter that defaults to false, so calls with two or three arguments produce the same contexts as before.

For the check mark, the two direct assertions on shown and hidden stay, and the loop over four commands becomes a loop over the whole list in four contexts. These add an empty album and a held window to the two existing contexts. The expected value is true only for ID_TOOLS_SHOW_THUMBNAILS in a context where thumbnailsShown is true. The four commands of the old loop are all in the list, so no check is lost.

Identifiers that are no commands deserve the same care. The present lines try 0 and ID_INDICATOR_PHOTOS, each in one context, and only for the enabled state. I keep both assertions and add a small table that also contains IDR_MAINFRAME and IDC_ALBUM_LIST, which the same header defines for other purposes. Each entry must be neither enabled nor checked with rows, a selection and thumbnails shown, which is the context where a careless default would most easily answer true. This follows from the declared contract that an unknown command is disabled and that the check mark belongs to Show Thumbnails.

All the new expectations rest on that contract and on the rules the tests already state, so they should hold for the program as it stands; the one thing I infer is that the enable rules ignore thumbnailsShown, which is probable because the field only describes how the list is displayed. Production code needs no change. The opening comment of the tests should mention shown thumbnails and the walk through all commands, and the comment on rowsWithSelection should name its fourth value.

@@ -3,7 +3,8 @@
  * CommandContext holding the row count, the selected row (-1 for none), whether a browser window
  * is held, and whether thumbnails show. Tables pair a command ID with a readable name that is used
  * as the trace, so a failing entry names its command. The cases cover no album, the place of the
- * selected row, a held browser window, unknown IDs and the one checked command.
+ * selected row, a held browser window, shown thumbnails, unknown IDs and the one checked command.
+ * Rules that say "and no other command" are tried on the list of all commands.
  */
 #include "app/CommandAvailability.h"
 
@@ -31,10 +32,49 @@
     }
 }
 
-// The row count, the selected index (-1 for none) and whether a browser window is held, in the
-// order CommandContext takes them.
-CommandContext rowsWithSelection(int rows, int selected, bool browser = false) {
-    return CommandContext{rows, selected, browser};
+// The row count, the selected index (-1 for none), whether a browser window is held and whether
+// thumbnails show, in the order CommandContext takes them.
+CommandContext rowsWithSelection(int rows, int selected, bool browser = false, bool thumbnails = false) {
+    return CommandContext{rows, selected, browser, thumbnails};
+}
+
+// A command ID and the name that labels its failures.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// Every command of the main window. A new command belongs here too, so that the rules about all
+// commands take it in.
+const NamedCommand kAllCommands[] = {
+    {ID_FILE_OPEN_ALBUM, "Open Album"},
+    {ID_FILE_CHOOSE_GAME_FOLDER, "Choose Game Folder"},
+    {ID_FILE_UPDATE_ALBUM, "Update Album"},
+    {ID_FILE_VIEW_HTML, "View HTML Pages"},
+    {ID_APP_EXIT, "Exit"},
+    {ID_MOVE_TOP, "Top of List"},
+    {ID_MOVE_UP, "Up One"},
+    {ID_MOVE_DOWN, "Down One"},
+    {ID_MOVE_BOTTOM, "Bottom of List"},
+    {ID_TOOLS_IMPORT_PHOTOS, "Import Photos"},
+    {ID_TOOLS_TOGGLE_DELETE, "Toggle Delete Flag"},
+    {ID_TOOLS_OPEN_FOLDER, "Open Neighborhood Folder"},
+    {ID_TOOLS_OPTIONS, "Options"},
+    {ID_TOOLS_SHOW_THUMBNAILS, "Show Thumbnails"},
+    {ID_HELP_CONTENTS, "Help Contents"},
+    {ID_HELP_INDEX, "Help Contents by F1"},
+    {ID_APP_ABOUT, "About"},
+};
+
+// Expects every command to be enabled in one context exactly when it is in the reference. The
+// command given as except is left out, for the caller to check; 0 leaves out none.
+void expectSameStates(const CommandContext& context, const CommandContext& reference, int except = 0) {
+    for (const NamedCommand& command : kAllCommands) {
+        if (command.id == except)
+            continue;
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(commandEnabled(command.id, context), commandEnabled(command.id, reference));
+    }
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
         EXPECT_EQ(commandEnabled(ID_MOVE_DOWN, c.context), c.downwards);
         EXPECT_EQ(commandEnabled(ID_MOVE_BOTTOM, c.context), c.downwards);
         EXPECT_EQ(commandEnabled(ID_TOOLS_TOGGLE_DELETE, c.context), c.toggle);
+        // A held browser window and shown thumbnails change none of this; only View HTML may differ.
+        CommandContext busy = c.context;
+        busy.browserAttached = true;
+        busy.thumbnailsShown = true;
+        expectSameStates(busy, c.context, ID_FILE_VIEW_HTML);
     }
 }
 
@@ -106,6 +151,20 @@
     // 0 is no command, and the indicator ID is off even with rows and a selection.
     EXPECT_FALSE(commandEnabled(0, CommandContext{}));
     EXPECT_FALSE(commandEnabled(ID_INDICATOR_PHOTOS, rowsWithSelection(3, 1)));
+    // Numbers that are no commands are neither enabled nor checked, even with rows, a selection and
+    // thumbnails shown.
+    const NamedCommand unknown[] = {
+        {0, "zero"},
+        {ID_INDICATOR_PHOTOS, "photo-count pane"},
+        {IDR_MAINFRAME, "main window resources"},
+        {IDC_ALBUM_LIST, "album list control"},
+    };
+    const CommandContext context = rowsWithSelection(3, 1, false, true);
+    for (const NamedCommand& command : unknown) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(commandEnabled(command.id, context));
+        EXPECT_FALSE(commandChecked(command.id, context));
+    }
 }
 
 // The states F12 now leads to: a browser window the program holds disables View HTML Pages and
@@ -121,6 +180,7 @@
     const Case cases[] = {
         {"album open, nothing held (or the page went to the default browser)", rowsWithSelection(8, 0), true},
         {"browser window held", rowsWithSelection(8, 0, true), false},
+        {"browser window held, middle row selected", rowsWithSelection(8, 3, true), false},
         {"browser window held, no row selected", rowsWithSelection(8, -1, true), false},
         {"browser window held, every photo deleted by an update", rowsWithSelection(0, -1, true), false},
     };
@@ -135,7 +195,26 @@
         EXPECT_EQ(commandEnabled(ID_TOOLS_IMPORT_PHOTOS, c.context), hasRows);
         EXPECT_TRUE(commandEnabled(ID_FILE_OPEN_ALBUM, c.context));
         EXPECT_EQ(commandEnabled(ID_TOOLS_TOGGLE_DELETE, c.context), c.context.selectedRow >= 0 && hasRows);
-    }
+        // Every command but View HTML is as it would be without the held window.
+        CommandContext released = c.context;
+        released.browserAttached = false;
+        expectSameStates(c.context, released, ID_FILE_VIEW_HTML);
+    }
+}
+
+// Thumbnails change how the album list looks, not what can be done with it, so every command keeps
+// its state.
+TEST(CommandAvailability, ShownThumbnailsChangeNoEnabledState) {
+    for (bool browser : {false, true}) {
+        for (int selected : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", browser held " << browser);
+            expectSameStates(rowsWithSelection(3, selected, browser, true), rowsWithSelection(3, selected, browser));
+        }
+    }
+    // The same without an album, where Show Thumbnails must stay on to hide them again.
+    const CommandContext noAlbum = rowsWithSelection(0, -1, false, true);
+    expectSameStates(noAlbum, CommandContext{});
+    EXPECT_TRUE(commandEnabled(ID_TOOLS_SHOW_THUMBNAILS, noAlbum));
 }
 
 // Show Thumbnails carries a check mark while the album list shows thumbnails; no other command has one.
@@ -145,8 +224,24 @@
     CommandContext hidden{3, 1, false, false};
     EXPECT_TRUE(commandChecked(ID_TOOLS_SHOW_THUMBNAILS, shown));
     EXPECT_FALSE(commandChecked(ID_TOOLS_SHOW_THUMBNAILS, hidden));
-    // Commands that this context enables, such as Toggle Delete and Up One, still carry no check
-    // mark.
-    for (int command : {ID_FILE_OPEN_ALBUM, ID_TOOLS_OPTIONS, ID_TOOLS_TOGGLE_DELETE, ID_MOVE_UP})
-        EXPECT_FALSE(commandChecked(command, shown)) << command;
-}
+    // Over all commands: those that a context enables, such as Toggle Delete and Up One, still
+    // carry no check mark.
+    struct Case {
+        const char* name;
+        CommandContext context;
+    };
+    const Case cases[] = {
+        {"thumbnails shown", shown},
+        {"thumbnails hidden", hidden},
+        {"thumbnails shown, no album", rowsWithSelection(0, -1, false, true)},
+        {"thumbnails shown, browser window held", rowsWithSelection(3, 1, true, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedCommand& command : kAllCommands) {
+            SCOPED_TRACE(command.name);
+            const bool expected = command.id == ID_TOOLS_SHOW_THUMBNAILS && c.context.thumbnailsShown;
+            EXPECT_EQ(commandChecked(command.id, c.context), expected);
+        }
+    }
+}
